Friezes should show the eye as an eye. A single golden eye gets a light white and a dark pupil, so that it stays readable at small sizes. When the same sign turns up in a gilded or painted frieze, it is only an outline, although it is usually even smaller there. Fill in the white and the pupil of every eye in those two kinds of frieze: as enamel in the gilded one, as flat paint in the painted one. Carved friezes stay bare stone, single golden signs look as they do now, and each seed keeps choosing the same signs.

The eye is the one sign whose mask is not enough to make it readable. `goldenSign` knows this: after the drop shadow it compares the id with "eye", builds a path for the white and an ellipse for the pupil, inlays both, and then lets `gild` put the outline on top. `frieze` has no such step. Its loop asks for a mask per sign, merges it into `all`, and for the painted style also stores it with a paint index. Nothing there looks at which sign it has just drawn.

So an eye in a gilded frieze is a shadow and a gold outline with the background showing through, and in a painted frieze it is a carved outline with one colour over it. Both happen at sizes where the missing parts matter most. The shapes room has a gilded band only 26 pixels high, while the memory room gives its single golden eye a box of 40 by 28.

The first idea is to call `goldenSign` from the frieze for each eye. That does not fit. It would add a second shadow and a second layer of gold with its own gradient box, whereas the frieze gilds all its signs together over `inner`. It would also put gold into a painted frieze. What the two functions should share is the geometry of the eye, not the whole treatment.

I therefore move the geometry out of `goldenSign` into a helper that returns two masks, one for the white and one for the pupil. The callers decide what to do with them. For gold, the masks go through `inlay` with the colours and bevels that `goldenSign` uses today, 1.0 for the white and 0.8 for the pupil. For paint, they go through `fillMask`, because a bevelled enamel would look wrong beside the flat colours of the other signs.

The helper takes a list of cells instead of a single one. Every mask has the size of the canvas, so a pair of masks for each eye would be wasteful in a band where the eye comes up several times. One path can hold a closed outline per eye, and one `renderMask` call can draw all the pupils. The cells of a frieze are separated by `gap`, and the white lies between 20 and 82 hundredths of its cell, so two eyes can never overlap.

The white must land exactly inside the outline, so both have to agree on where the sign's square cell is. Today `Glyphs::mask` and the eye code in `goldenSign` each work that out with the same arithmetic: the shorter side of the box, centred. A third copy in the frieze would be easy to get wrong later. I put the calculation into `signCell` and use it in all three places. `mask` then reads `side` back as the cell's width, which is the same number it computes now.

Take the memory room's eye as a check on the single sign. Its box starts at (14, 28) and is 40 by 28, so the side is 28 and the origin is (20, 28). The present lines start the white at (25.6, 40.88) and centre the pupil at (34.28, 40.6) with a radius of 2.38. The new lines get a cell at (20, 28) with a width of 28 and scale the same points by the same 0.28, so they give the same numbers. The shadow still comes first and the gold still comes last.

Now take an eye in a frieze whose cell is 20 pixels wide with its corner at (100, 50). Under the present lines that cell contributes only its mask to `all`. Under the new lines the white runs from (104, 59.2) to (116.4, 59), and the pupil sits at (110.2, 59) with a radius of 1.7. That is a dark spot about three and a half pixels across on a light ground, which is small but enough to make the sign look back at the player.

The order within each style matters. In the gilded case the eyes go between `dropShadow` and `gild`, as in `goldenSign`, so that the shadow does not darken the white and the gold covers its edges. In the painted case they go after `carve` and before the loop that fills the cores. The carving then shades the outline first, and the sign's own paint still lies over the rim of the white.

For the paint I choose an opacity of 0.85 for the white and 0.9 for the pupil, both above the 0.72 of the sign colours. The white is close to the tone of pale stone, so at 0.72 it would fade into the wall. If `fillMask` blends linearly, as its alpha compositing suggests, a red value of 212 in the stone becomes about 241 under full coverage, and some of the stone's grain still shows through. These two values are a matter of taste and are worth judging by eye in a finished picture.

The carved style gets nothing. It is cut into the stone without any colour, and a cream inlay in it would break the look. The loop still notes the eye cells in that style, which costs next to nothing, but no eye masks are built for them. The other two styles build the masks only if at least one eye was drawn, so a band without eyes does no extra work and gets the same calls as before.

The choice of signs must not move. The dice are still asked once per cell in the same place, and the paint index is still `i % 4`, so each seed gives the same signs in the same colours. A gilded or painted picture can differ only where an eye is drawn. This also holds when a caller passes its own list of signs, because the test looks at the id that was picked and not at the pool it came from. Frieze signs are never mirrored, so the frieze passes `false`, while `goldenSign` keeps handing on its own flag.

One thing rests on the sheet: the curve points of the white are fixed numbers that assume the eye is drawn where `goldenSign` expects it. That assumption exists today, and the frieze now shares it. If the sign is ever redrawn, there is still just one set of points to adjust.

A test should pin four things. A gilded and a painted frieze made from a list holding only "eye" should have a clearly darker pixel at the pupil's centre than in the white beside it. A carved frieze from that list should be pixel for pixel what it is now. So should a gilded or painted frieze from a list without the eye. Finally, `goldenSign` with "eye" should give the same image as before, both plain and mirrored, since that is where moving the geometry could do silent damage.

@@ -3,7 +3,8 @@
  * in rows. Glyphs::load must have succeeded before goldenSign or frieze run, because both reach
  * the sheet through Glyphs::get. A sign first becomes a coverage mask the size of the canvas, and
  * that mask then steers the shadow, carving, gold or paint. The seed decides which signs a frieze
- * shows.
+ * shows. The eye needs more than its mask: goldenSign and the gilded and painted friezes also fill
+ * in its white and its pupil, while a carved frieze leaves it as bare stone.
  */
 #include "glyphs.h"
 
@@ -18,7 +19,65 @@
 
 namespace {
 Glyphs* instance = nullptr;
-}
+
+// The one sign that gets a white and a pupil besides its outline.
+const QLatin1String EyeSign("eye");
+const QColor EyeWhite(246, 238, 220);
+const QColor EyePupil(20, 24, 60);
+
+// The square a sign is drawn in: the largest one that fits into `box`, centred.
+QRectF signCell(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Where a point of the sheet's 100 x 100 cell falls on the canvas.
+QPointF onCanvas(const QRectF& cell, double u, double v, bool mirrored) {
+    return cell.topLeft() + QPointF(mirrored ? 100 - u : u, v) * (cell.width() / 100.0);
+}
+
+// Coverage of the parts of the eye that its sign leaves open.
+struct EyeMasks {
+    Field white;
+    Field pupil;
+};
+
+// Takes the cells of all eyes at once, because every mask is as large as the canvas. The cells
+// must not overlap.
+EyeMasks eyeMasks(QSize canvasSize, const std::vector<QRectF>& cells, bool mirrored) {
+    QPainterPath white;
+    for (const QRectF& cell : cells) {
+        auto at = [&](double u, double v) { return onCanvas(cell, u, v, mirrored); };
+        white.moveTo(at(20, 46));
+        white.cubicTo(at(34, 35), at(66, 34), at(82, 45));
+        white.cubicTo(at(66, 56), at(36, 58), at(20, 46));
+    }
+    EyeMasks masks;
+    masks.white = pathMask(canvasSize, white);
+    masks.pupil = renderMask(canvasSize, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        for (const QRectF& cell : cells) {
+            const double radius = cell.width() * 0.085;
+            p.drawEllipse(onCanvas(cell, 51, 45, mirrored), radius, radius);
+        }
+    });
+    return masks;
+}
+
+// Bevelled enamel, for eyes with a gold outline.
+void inlayEyes(QImage& img, const EyeMasks& eyes) {
+    inlay(img, eyes.white, EyeWhite, 1.0f);
+    inlay(img, eyes.pupil, EyePupil, 0.8f);
+}
+
+// Flat paint, for eyes on a painted wall. It is denser than the paint of the signs, because the
+// white would otherwise fade into pale stone.
+void paintEyes(QImage& img, const EyeMasks& eyes) {
+    fillMask(img, eyes.white, EyeWhite, 0.85f);
+    fillMask(img, eyes.pupil, EyePupil, 0.9f);
+}
+} // namespace
 
 // Defined here because the header only forward declares QSvgRenderer, and unique_ptr needs the
 // full type to delete it.
@@ -65,8 +124,8 @@
         }
         // Every sign is drawn in a 100 x 100 cell; the cell, not the sign's own bounds, is fitted,
         // so signs keep their relative sizes and baselines in a frieze.
-        const double side = std::min(box.width(), box.height());
-        const QRectF cell(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+        const QRectF cell = signCell(box);
+        const double side = cell.width();
         // Sheet units are hundredths of the cell: in a 40 pixel cell, bounds starting at 20 and 50
         // wide give an offset of 8 and a width of 20.
         const QRectF bounds = renderer_->boundsOnElement(id);
@@ -81,24 +140,8 @@
     const QSize size = img.size();
     const Field glyph = Glyphs::get().mask(id, size, box, mirrored);
     dropShadow(img, glyph, QPointF(1, 1.5), 1.2f, 0.85f);
-    if (id == QLatin1String("eye")) {
-        const double side = std::min(box.width(), box.height());
-        const QPointF origin(box.center().x() - side / 2, box.center().y() - side / 2);
-        auto at = [&](double u, double v) {
-            return origin + QPointF(mirrored ? 100 - u : u, v) * (side / 100.0);
-        };
-        QPainterPath white;
-        white.moveTo(at(20, 46));
-        white.cubicTo(at(34, 35), at(66, 34), at(82, 45));
-        white.cubicTo(at(66, 56), at(36, 58), at(20, 46));
-        inlay(img, pathMask(size, white), QColor(246, 238, 220), 1.0f);
-        const Field pupil = renderMask(size, [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawEllipse(at(51, 45), side * 0.085, side * 0.085);
-        });
-        inlay(img, pupil, QColor(20, 24, 60), 0.8f);
-    }
+    if (id == EyeSign)
+        inlayEyes(img, eyeMasks(size, {signCell(box)}, mirrored));
     // The gold goes on last, so the outline covers the edges of the white and the pupil.
     gild(img, glyph, box, 1.1f, seed);
 }
@@ -126,11 +169,14 @@
 
     Field all(img.size(), 0.0f);
     std::vector<std::pair<Field, int>> painted;
+    std::vector<QRectF> eyes;
     for (int i = 0; i < count; ++i, x += cell + gap) {
         // The pool must hold at least one id; a sign may be drawn more than once.
         const QString id = pool[dice.range(0, static_cast<int>(pool.size()) - 1)];
-        const Field m =
-            g.mask(id, img.size(), QRectF(x, inner.center().y() - cell / 2, cell, cell));
+        const QRectF box(x, inner.center().y() - cell / 2, cell, cell);
+        const Field m = g.mask(id, img.size(), box);
+        if (id == EyeSign)
+            eyes.push_back(signCell(box));
         all = maximum(all, m);
         if (style == FriezeStyle::Painted)
             painted.emplace_back(m, i % 4);
@@ -141,11 +187,17 @@
         break;
     case FriezeStyle::Gilded:
         dropShadow(img, all, QPointF(1, 1.5), 1.2f, 0.75f);
+        // Between shadow and gold, as in goldenSign, so the outline covers the edges.
+        if (!eyes.empty())
+            inlayEyes(img, eyeMasks(img.size(), eyes, false));
         gild(img, all, inner, 1.2f, seed);
         break;
     case FriezeStyle::Painted: {
         const QColor paints[] = {colour::lapis, colour::turquoise, colour::carnelian, colour::gold};
         carve(img, all, 1.2f, 0.75f);
+        // Before the signs' own paint, which then lies over the rim of the white.
+        if (!eyes.empty())
+            paintEyes(img, eyeMasks(img.size(), eyes, false));
         for (const auto& [m, k] : painted) {
             Field core = m;
             remap(core, 0.45f, 1.0f);
